The text file hint only copes with plain UTF-8 and with rich text that starts at the first byte. UTF-16 files come out as garbage. Windows-1252 notes lose their accented letters to U+FFFD. Rich text behind a UTF-8 byte order mark is shown as raw markup. Rich text whose code page has no conversion lets ECodePageError escape from a mere preview.

Files with a UTF-8 or UTF-16 byte order mark should read correctly, without the mark. Unmarked text that is not valid UTF-8 should be read as Windows-1252. Rich text that cannot be converted should show no hint and raise no ECodePageError.

`PreviewTextFileHint` reads the whole file into `Bytes` and then makes one decision. If the bytes start with `{\rtf`, they go to `RtfToPlainText`; everything else goes to `Utf8ToUtf16`. There is no third possibility, so any file that is neither rich text from its very first byte nor clean UTF-8 is decoded with the wrong rules. The function browses arbitrary text files lying next to samples, and many of those were written on older Windows machines, so the other encodings are ordinary input here.

The clearest failure is UTF-16. Take a little-endian file with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is a mark, "Hi" and a line end. Today the two mark bytes are invalid UTF-8, so they become U+FFFD, and every zero byte becomes a NUL character. `Text` is then replacement characters, "H", NUL, "i", NUL, carriage return, NUL, line feed, NUL. The code after it probably splits at carriage return and line feed, so the stray NULs would even count as lines of their own and use up part of `HintLines`.

With the new decoding the same bytes match the little-endian mark, the mark is cut off, and the remaining eight bytes become four units: "H", "i", carriage return and line feed. `Text` is exactly "Hi" and a line end, which is what the rest of the function expects. The big-endian form FE FF 00 48 00 69 takes the same path with the two bytes of each unit swapped.

The second failure concerns Windows-1252. The bytes of "Caf" followed by E9 and " loop" are not valid UTF-8, because E9 announces a longer sequence and a space follows it. Today `Text` is "Caf", U+FFFD, " loop". The code page header already states the program's convention: 8-bit text that is not valid UTF-8 came from a Windows machine and is read as Windows-1252. The hint simply does not follow it. Checking with `IsValidUtf8` and falling back to `Cp1252ToUtf16` gives "Café loop".

`AnsiToUnicode` probably does that same check, going by its header's description, and calling it would be shorter. I prefer to spell the choice out, because there is a third input to it: a UTF-8 mark. When a file carries that mark it has said what it is, and one damaged byte further down should cost one replacement character, not turn every accented letter of the file into two Windows-1252 characters. So marked text always goes through `Utf8ToUtf16`, and the validity check only decides for unmarked text.

That leaves one trade-off in the open. An unmarked file that is mostly UTF-8 but has a broken byte somewhere is now read as Windows-1252 from start to end, where today only the broken spot is replaced. I accept this, since an unmarked file with invalid UTF-8 is far more likely to be an old Windows text than a damaged new one, and it matches the convention in the code page header.

The UTF-8 mark matters for rich text too. With EF BB BF in front, `starts_with("{\\rtf")` is false, so a file such as the mark followed by `{\rtf1 Hi}` is shown with its braces and control words. The mark therefore has to be cut before the rich text test. The order is then fixed: the UTF-16 marks first, since nothing else can apply to those files, then the UTF-8 mark, then rich text, and last the choice between UTF-8 and Windows-1252.

The remaining problem is an exception. The RTF reader is declared to raise `ECodePageError` when a document uses a code page without a conversion, and the present call has no handler, so the error leaves `PreviewTextFileHint`. A preview should not fail like that because someone selected an odd document. I catch that one type around `RtfToPlainText` and treat the document as unreadable. Other exceptions, such as running out of memory, still pass through.

For an unreadable document I considered showing the raw markup or an empty text. Raw markup is what I am trying to get rid of, and an empty text would be indistinguishable from a document that is really empty. The function already returns without doing anything when `OpenTextFile` fails, and a document that cannot be converted is the same situation for the user. Returning `std::optional` from the decoding keeps "no text can be had" apart from "the text is empty", so an empty file still goes on to the code below as it does now.

UTF-16 input can be malformed as well. A file cut short may end in half a unit, and a surrogate may stand without its partner. Passing a lone surrogate on would hand invalid UTF-16 to whatever draws the hint or converts it back to UTF-8. I replace each unpaired surrogate, and an odd last byte, with U+FFFD, because that is what `Utf8ToUtf16` does with invalid sequences. Proper pairs are copied unchanged, so characters above U+FFFF survive. Reading each byte as `uint8_t` before shifting matters too, since a signed `char` such as E9 would otherwise spread its sign into the upper byte.

I deliberately do not guess at UTF-16 without a mark. That would need statistics about zero bytes, and a wrong guess would break files that read well today. UTF-32 is left alone for the same reason of proportion: its little-endian mark begins with the UTF-16 one, so such a file still reads badly, but it is very rare as a text file on disk.

One thing has to be checked outside this code. `OpenTextFile` probably opens the stream without a binary flag, which makes no difference where text mode performs no translation, but on a system that rewrites line ends it could disturb UTF-16 bytes. It is also worth confirming that the process-wide RTF parser starts clean after a call that ended in an exception, since the error used to travel further before the next document was read.

For callers, valid unmarked UTF-8 and rich text starting at the first byte take the same conversion functions with the same bytes, so their text does not change. The comment about rich text being recognised by its first bytes moves with the test it explains, and its claim that all else is read as UTF-8 has to go because it stops being true. The opening comment of the file should also say that the hint works out the encoding.

A test should write small files with explicit bytes: "Hi" in both UTF-16 byte orders, the Windows-1252 "Café loop", UTF-8 text and rich text each behind a mark, and a rich text document naming an unsupported code page, which must give no hint and raise nothing. Two more are worth having for the malformed side: a UTF-16 file with an odd last byte and one with a lone high surrogate, each expecting U+FFFD. A surrogate pair that comes through intact completes the set.

@@ -3,12 +3,15 @@
  * was made for. A request from the same owner for the same path reuses it; any other resets the
  * channel, applies the decoding settings, loads the file and then records path and owner. Plain
  * previews use the preview channel as their own owner and may also show a waveform. The text hint
- * reads its file separately and touches no channel.
+ * reads its file separately, works out the encoding from its bytes and touches no channel.
  */
 #include "engine/channels/PreviewCache.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Units/base/AllTools_Text.h"
 #include "engine/channels/Channel.h"
@@ -24,6 +27,13 @@
 
 constexpr int32_t HintLines = 6;
 
+// The byte order marks a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded, as it does in Utf8ToUtf16.
+constexpr char16_t ReplacementChar = 0xFFFD;
+
 // The sample settings of Channel that shape decoding.
 void TakeDecodingSettings(TWAVSample& Preview, const TWAVSample& From)
 {
@@ -51,6 +61,66 @@
 // A sample in RAM is drawn at any length, one on disk only below the limit: 352799 frames are
 // drawn, 352800 are not.
 bool DrawsWaveform(const TWAVSample& S) { return S.IsInRAM() || S.Length < PreviewWaveformFrames; }
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Bytes comes without its byte order mark. A surrogate without its partner and an odd last byte
+// become the replacement character.
+std::u16string Utf16BytesToText(std::string_view Bytes, bool BigEndian)
+{
+    const size_t Units = Bytes.size() / 2;
+    auto UnitAt = [&](size_t Index) {
+        // Unsigned, so that a byte above 0x7F does not spread its sign into the other half.
+        const uint8_t First = static_cast<uint8_t>(Bytes[Index * 2]);
+        const uint8_t Second = static_cast<uint8_t>(Bytes[Index * 2 + 1]);
+        return static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    };
+    std::u16string Text;
+    Text.reserve(Units + 1);
+    for (size_t I = 0; I < Units; ++I) {
+        const char16_t C = UnitAt(I);
+        if (IsHighSurrogate(C) && I + 1 < Units && IsLowSurrogate(UnitAt(I + 1))) {
+            Text += C;
+            Text += UnitAt(++I);
+        } else {
+            Text += (IsHighSurrogate(C) || IsLowSurrogate(C)) ? ReplacementChar : C;
+        }
+    }
+    if (Bytes.size() % 2 != 0)
+        Text += ReplacementChar;
+    return Text;
+}
+
+// Nothing when the document uses a code page without a conversion.
+std::optional<std::u16string> RtfHintText(std::string_view Rtf)
+{
+    try {
+        return RtfToPlainText(Rtf);
+    } catch (const ECodePageError&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a whole file, without its byte order mark; nothing when it cannot be converted.
+std::optional<std::u16string> DecodeHintText(std::string_view Bytes)
+{
+    if (Bytes.starts_with(Utf16LEMark))
+        return Utf16BytesToText(Bytes.substr(Utf16LEMark.size()), false);
+    if (Bytes.starts_with(Utf16BEMark))
+        return Utf16BytesToText(Bytes.substr(Utf16BEMark.size()), true);
+    const bool MarkedUtf8 = Bytes.starts_with(Utf8Mark);
+    if (MarkedUtf8)
+        Bytes.remove_prefix(Utf8Mark.size());
+    // Rich text is recognised by its first bytes after the mark, not by the file's extension.
+    if (Bytes.starts_with("{\\rtf"))
+        return RtfHintText(Bytes);
+    // The mark settles the encoding even if some bytes are damaged; without it, text that is not
+    // valid UTF-8 is taken to come from an older Windows program.
+    if (MarkedUtf8 || IsValidUtf8(Bytes))
+        return Utf8ToUtf16(Bytes);
+    return Cp1252ToUtf16(Bytes);
+}
 
 } // namespace
 
@@ -127,9 +197,11 @@
     if (!OpenTextFile(F, FileName))
         return;
     const std::string Bytes((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
-    // Rich text is recognised by its first bytes, not by the file's extension; all else is read as
-    // UTF-8.
-    const std::u16string Text = Bytes.starts_with("{\\rtf") ? RtfToPlainText(Bytes) : Utf8ToUtf16(Bytes);
+    const std::optional<std::u16string> Decoded = DecodeHintText(Bytes);
+    // Treated like a file that cannot be opened.
+    if (!Decoded)
+        return;
+    const std::u16string& Text = *Decoded;
     std::u16string Hint;
     int32_t Lines = 0;
     size_t Start = 0;
